The section tests check marking tasks done much more closely than removing them. Over two notebooks, only marking done is tested. No removal is tested that meets a changed line halfway, nor a failure that should leave the next notebook alone. A section prompt that is dismissed, or confirmed after its workspace has closed, is not tested either. The same goes for a removal of no tasks, the cancel label and inspector edits begun while a section is written. Please cover these cases, because a mistake in any of them costs users tasks or typing. Keep every existing check.

Marking a section done is forgiving, because a wrong result can be unticked. Removing one is not, so its tests should be at least as strict. In the present lines it is the other way round. The test over two notebooks calls only `complete_task_section`, and the failure at the third task runs only with `SectionAction::Complete`.

I start with the two-notebook test. It lists both roots, completes everything, and checks that each root is queued once and that a single announcement carries ten tasks. Nothing in that scenario is specific to completing, so a `removing` column fits better than a second copy. The removing row goes through `confirm_task_section_removal` and `prompter->answer(1)`, which is the path a user takes.

That test needs one more adjustment to be meaningful for both rows. Today the inner loop checks `task.completed` for whatever `listed` returns, so an empty list would pass it. I therefore check the number of tasks left first: five per notebook after marking done, none after removing. The final checks follow the row as well. `removed` has to equal `removing`, and the number of fading rows is ten or zero.

The removal that fails halfway is the most valuable new case. Section removals work from the highest index down, so that no removal shifts a task still waiting. The stopping point therefore differs from the completing case. With the five tasks and an edited third line, completing changes one and two and then stops. Removing takes five, then four, and stops at the edited line.

The concrete values make a good check. The note begins with one, two, three, four and five, of which only two is done, and on disk the third line becomes "three, edited". After the confirmed removal the note must read exactly "# Tasks\n\n- [ ] one\n- [x] two\n- [ ] three, edited\n". Two rows fade, five at index 4 and four at index 3. Comparing the whole text also catches a removal that takes a neighbouring line or leaves a blank one behind.

I change the file while the prompt is waiting, not before it is shown. That is the realistic window for such a change, since the user may leave the question open while another program saves the note. The error line must then carry the Polish prefix followed by "Task changed; refresh the list". The completing test that edits the note during the write already expects that same text.

A failure also has to stop work across notebooks, not only within one note. I complete ten tasks over two roots, with the third line of the first root changed. The second notebook's note is compared byte for byte with its earlier text. A check on checkboxes alone would miss an identifier written into an untouched note. The announcement holds two tasks, the ones written before the failure.

The prompt test answers 0 and then checks that the note and the announcements are untouched. `Prompter` has a third outcome, an empty answer when the prompt ends without a choice, and that must not count as consent. I ask a second time and answer `std::nullopt` before the existing checks run, so they now cover both refusals. The test compares the message, the detail and the label but not the cancel text, so I add a check for "Anuluj", the documented text of that button.

Closing the workspace while the section prompt is open deserves its own small test. The prompter belongs to the window, which outlives the workspace here, so a late confirmation can still arrive. The test destroys the workspace, answers 1 and expects the note unchanged. This guards against an action that captures the workspace without checking that it still exists.

The guard for an empty section fits into the existing guard test. The `QVERIFY(prompter->asked.empty())` that follows the sync guard already states what I need. I call the removal with no tasks once `sync_running` is false again. Placed there, only the emptiness of the section can explain the missing question.

The last case is about typing. The writes of a section run off the UI thread and the window stays usable meanwhile, so a user can select a task and rename it before the command ends. The command normally clears the selection when it ends, but edits begun in that interval are meant to stay. I hold the job with `HeldJobs`, select four, type "four, renamed" and only then let the job run and answer.

To prove that the edits survive, I use behaviour instead of reading the input's text. A surviving selection alone would not show that the typing is still there. So the test issues another `complete_task_section`, which unsaved inspector edits must stop with `LEAVE_TASK_MESSAGE`. It then checks that no new job was handed over. If the edits had been dropped, that command would go through and leave a job in the queue. I run this for marking one done and for removing five, neither of which touches the line of four.

Several of these tests need the titles and completion flags of a notebook. The failure test builds that list by hand with a loop and a long pair type, so I move it into a `states` helper with a `TaskStates` alias. The note with the edited third line is also spelled out in two places, and the new cases need it twice more. One constant, `THIRD_EDITED`, keeps the four uses identical. The expected values in the existing tests do not change.

I considered turning the failure test itself into a data-driven one with a removing row. The two outcomes share little: the stopping point, the remaining text, the rows and the selection setup all differ, so the body would mostly be branches. A separate test reads better. I also leave out whether an untouched second notebook is queued for sync after a failure, because that is probably decided in the command's own bookkeeping and would still have to be checked.

@@ -56,6 +56,21 @@
     auto tasks = task_service::list(session).expect("tasks");
     std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return tasks;
+}
+
+// The note of five_tasks once its third line was edited on disk.
+constexpr const char* THIRD_EDITED
+    = "# Tasks\n\n- [ ] one\n- [x] two\n- [ ] three, edited\n- [ ] four\n- [ ] five\n";
+
+using TaskStates = std::vector<std::pair<std::string, bool>>;
+
+// The titles of a notebook's tasks by index, each with whether it is done.
+TaskStates states(const std::filesystem::path& root)
+{
+    TaskStates found;
+    for (const auto& task : listed(root))
+        found.emplace_back(task.title, task.completed);
+    return found;
 }
 
 TaskReference ref(const char* root, bool subtask, const char* source, std::size_t index)
@@ -127,26 +142,42 @@
         QCOMPARE(order, expected);
     }
 
-    void completing_a_section_over_two_notebooks_marks_all_done_and_queues_each_once()
-    {
+    void a_section_over_two_notebooks_is_written_whole_and_queues_each_once_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("mark all done") << false;
+        QTest::newRow("delete all") << true;
+    }
+    void a_section_over_two_notebooks_is_written_whole_and_queues_each_once()
+    {
+        QFETCH(bool, removing);
         auto open_root = five_tasks("Open");
         auto other_root = five_tasks("Other");
         auto w = open(open_root, { open_root, other_root });
         std::vector<TaskReference> tasks = listed(open_root);
         for (const auto& task : listed(other_root))
             tasks.push_back(task);
-        actions::complete_task_section(*w, *window, tasks);
+        if (removing) {
+            actions::confirm_task_section_removal(*w, *window, tasks);
+            prompter->answer(1);
+        } else {
+            actions::complete_task_section(*w, *window, tasks);
+        }
         QVERIFY(!w->error);
-        for (const auto& root : { open_root, other_root })
-            for (const auto& task : listed(root))
+        for (const auto& root : { open_root, other_root }) {
+            const auto left = listed(root);
+            QCOMPARE(left.size(), std::size_t(removing ? 0 : 5));
+            for (const auto& task : left)
                 QVERIFY2(task.completed, task.title.c_str());
+        }
         QCOMPARE(std::count(fakes->queued_syncs.begin(), fakes->queued_syncs.end(), open_root), 1);
         QCOMPARE(std::count(fakes->queued_syncs.begin(), fakes->queued_syncs.end(), other_root), 1);
-        // One announcement of all ten, as changes.
+        // One announcement of all ten, as changes or as removals; only
+        // removed rows fade.
         QCOMPARE(fakes->published_changes.size(), std::size_t(1));
         QCOMPARE(fakes->published_changes[0].tasks.size(), std::size_t(10));
-        QVERIFY(!fakes->published_changes[0].removed);
-        QVERIFY(w->paper_dust.tasks().empty());
+        QVERIFY(fakes->published_changes[0].removed == removing);
+        QCOMPARE(w->paper_dust.tasks().size(), std::size_t(removing ? 10 : 0));
     }
 
     void a_failure_at_the_third_task_stops_there_and_says_why()
@@ -156,7 +187,7 @@
         auto tasks = listed(root);
         select_task(*w, tasks[0]);
         // The third line changes on disk after the listing.
-        Scratch::write(root / "Tasks.md", "# Tasks\n\n- [ ] one\n- [x] two\n- [ ] three, edited\n- [ ] four\n- [ ] five\n");
+        Scratch::write(root / "Tasks.md", THIRD_EDITED);
         // The prefix is translated: English here.
         locale::set(true);
         actions::apply_task_section(*w, tasks, actions::SectionAction::Complete);
@@ -164,17 +195,71 @@
         QCOMPARE(QString::fromStdString(w->error.value_or("")),
             QStringLiteral("Could not complete the operation for all tasks: Task changed; refresh the list"));
         // The first two done (and given identifiers), the rest as they were.
-        std::vector<std::pair<std::string, bool>> now;
-        for (const auto& task : listed(root))
-            now.emplace_back(task.title, task.completed);
-        const std::vector<std::pair<std::string, bool>> expected { { "one", true }, { "two", true },
-            { "three, edited", false }, { "four", false }, { "five", false } };
-        QCOMPARE(now, expected);
+        const TaskStates expected { { "one", true }, { "two", true }, { "three, edited", false }, { "four", false },
+            { "five", false } };
+        QCOMPARE(states(root), expected);
         QVERIFY(Scratch::read(root / "Tasks.md").ends_with("- [ ] three, edited\n- [ ] four\n- [ ] five\n"));
         QCOMPARE(fakes->published_changes.size(), std::size_t(1));
         QCOMPARE(fakes->published_changes[0].tasks.size(), std::size_t(2));
         QCOMPARE(fakes->published_changes[0].tasks[1].title, std::string("two"));
         QVERIFY(!w->inspector.selected_task);
+    }
+
+    // A failure stops the whole command, not only its notebook: the tasks
+    // of the next one are not touched, not even given identifiers.
+    void a_failure_in_one_notebook_leaves_the_next_as_it_was()
+    {
+        auto open_root = five_tasks("Open");
+        auto other_root = five_tasks("Other");
+        auto w = open(open_root);
+        auto tasks = listed(open_root);
+        for (const auto& task : listed(other_root))
+            tasks.push_back(task);
+        const std::string other_before = Scratch::read(other_root / "Tasks.md");
+        Scratch::write(open_root / "Tasks.md", THIRD_EDITED);
+        actions::apply_task_section(*w, tasks, actions::SectionAction::Complete);
+        QVERIFY(w->error);
+        QCOMPARE(Scratch::read(other_root / "Tasks.md"), other_before);
+        QCOMPARE(fakes->published_changes.size(), std::size_t(1));
+        QCOMPARE(fakes->published_changes[0].tasks.size(), std::size_t(2));
+    }
+
+    // A removal goes from the end of the note: the last two tasks are gone
+    // when the third turns out changed, and only their rows fade.
+    void a_removal_that_fails_halfway_fades_only_the_rows_it_removed()
+    {
+        auto root = five_tasks("Notes");
+        auto w = open(root);
+        actions::confirm_task_section_removal(*w, *window, listed(root));
+        QCOMPARE(prompter->asked.size(), std::size_t(1));
+        // The third line changes while the prompt waits.
+        Scratch::write(root / "Tasks.md", THIRD_EDITED);
+        prompter->answer(1);
+        QCOMPARE(QString::fromStdString(w->error.value_or("")),
+            QString::fromUtf8("Nie udało się zakończyć operacji dla wszystkich zadań: Task changed; refresh the list"));
+        QCOMPARE(Scratch::read(root / "Tasks.md"),
+            std::string("# Tasks\n\n- [ ] one\n- [x] two\n- [ ] three, edited\n"));
+        const auto& dust = w->paper_dust.tasks();
+        QCOMPARE(dust.size(), std::size_t(2));
+        QCOMPARE(dust[0].task.title, std::string("five"));
+        QCOMPARE(dust[0].index, std::size_t(4));
+        QCOMPARE(dust[1].task.title, std::string("four"));
+        QCOMPARE(dust[1].index, std::size_t(3));
+        QCOMPARE(fakes->published_changes.size(), std::size_t(1));
+        QVERIFY(fakes->published_changes[0].removed);
+        QCOMPARE(fakes->published_changes[0].tasks.size(), std::size_t(2));
+    }
+
+    void a_section_confirmed_after_its_workspace_closed_stays()
+    {
+        auto root = five_tasks("Notes");
+        auto w = open(root);
+        const std::string before = Scratch::read(root / "Tasks.md");
+        actions::confirm_task_section_removal(*w, *window, listed(root));
+        QCOMPARE(prompter->asked.size(), std::size_t(1));
+        w.reset();
+        prompter->answer(1);
+        QCOMPARE(Scratch::read(root / "Tasks.md"), before);
     }
 
     void removing_a_section_asks_then_removes_with_rows_fading_together()
@@ -191,7 +276,12 @@
         QCOMPARE(prompter->asked[0].detail.value_or(QString()),
             QString::fromUtf8("Usunięcie zadania obejmuje jego podzadania."));
         QCOMPARE(prompter->asked[0].label, QString::fromUtf8("Usuń wszystkie"));
+        QCOMPARE(prompter->cancels[0], QStringLiteral("Anuluj"));
         prompter->answer(0);
+        // A prompt that ends without an answer removes nothing either.
+        actions::confirm_task_section_removal(*w, *window, three);
+        QCOMPARE(prompter->asked.size(), std::size_t(2));
+        prompter->answer(std::nullopt);
         QCOMPARE(Scratch::read(root / "Tasks.md"), before);
         QVERIFY(fakes->published_changes.empty());
 
@@ -282,6 +372,8 @@
         actions::complete_task_section(*w, *window, tasks);
         actions::confirm_task_section_removal(*w, *window, tasks);
         w->sync_running = false;
+        // A section of no tasks has nothing to ask about.
+        actions::confirm_task_section_removal(*w, *window, {});
         QVERIFY(prompter->asked.empty());
 
         w->wiring().ports.modal_open = [] { return true; };
@@ -501,6 +593,45 @@
         QCOMPARE(fakes->published_changes[0].tasks.size(), std::size_t(COUNT + 1));
     }
 
+    // Edits begun in the inspector while a section is written stay there
+    // when the command ends: the next command is stopped by them.
+    void inspector_edits_begun_while_a_section_is_written_stay_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("mark the first done") << false;
+        QTest::newRow("delete the last") << true;
+    }
+    void inspector_edits_begun_while_a_section_is_written_stay()
+    {
+        QFETCH(bool, removing);
+        auto root = five_tasks("Notes");
+        auto w = open(root);
+        HeldJobs held;
+        w->wiring().ports.run_task_section = held.port();
+        const auto tasks = listed(root);
+        if (removing)
+            actions::apply_task_section(*w, { tasks[4] }, actions::SectionAction::Remove);
+        else
+            actions::apply_task_section(*w, { tasks[0] }, actions::SectionAction::Complete);
+        QCOMPARE(held->size(), std::size_t(1));
+        select_task(*w, tasks[3]);
+        w->inspector.title_input->set_text("four, renamed");
+        held.run_oldest()();
+
+        TaskStates expected { { "one", !removing }, { "two", true }, { "three", false }, { "four", false } };
+        if (!removing)
+            expected.emplace_back("five", false);
+        QCOMPARE(states(root), expected);
+        QCOMPARE(fakes->published_changes.size(), std::size_t(1));
+        QVERIFY(w->inspector.selected_task);
+
+        actions::complete_task_section(*w, *window, listed(root));
+        QCOMPARE(QString::fromStdString(w->error.value_or("")),
+            QString::fromUtf8(LEAVE_TASK_MESSAGE.data()));
+        QVERIFY(held->empty());
+        QCOMPARE(states(root), expected);
+    }
+
     // What changes while the tasks are written: a line of the section
     // edited on disk stops the command there, as a change does at any task;
     // text typed into the open note meanwhile is kept and merged with the
@@ -513,7 +644,7 @@
         w->wiring().ports.run_task_section = held.port();
         auto tasks = listed(root);
         actions::apply_task_section(*w, tasks, actions::SectionAction::Complete);
-        Scratch::write(root / "Tasks.md", "# Tasks\n\n- [ ] one\n- [x] two\n- [ ] three, edited\n- [ ] four\n- [ ] five\n");
+        Scratch::write(root / "Tasks.md", THIRD_EDITED);
         held.run_oldest()();
         QCOMPARE(QString::fromStdString(w->error.value_or("")),
             QString::fromUtf8("Nie udało się zakończyć operacji dla wszystkich zadań: Task changed; refresh the list"));
